In the WinTstrings tests, two checks that `encodeAnsi` reports lost characters prove nothing: the flag is already true before the call, for the look-alike characters and for the emoji. A conversion that forgot to report the loss would still pass. Make both places fail when the flag is not really set by the call, keeping every existing expectation about the bytes and the flag.

The two-argument `encodeAnsi` promises that its second argument tells whether any character became the substitute. In the look-alike loop, `lost` starts as true. That suits the branch where the code page holds the character, because `EXPECT_FALSE(lost)` then needs a real write. In the other branch, `EXPECT_TRUE(lost)` is satisfied by the starting value alone. The emoji check has the same fault: it reuses `lost` right after an `EXPECT_TRUE(lost)` on the same variable, so the flag is normally true before the emoji is converted.

Take U+FF41, the full-width small a, on a code page that lacks it and whose default character is `?`. Suppose `encodeAnsi` returned `?` but never touched the flag. Under the present lines `lost` stays true, `bytes` equals `substitute`, and the loop passes. Under the new lines the call that starts from false leaves false and the call that starts from true leaves true, so the comparison of the two flags fails, and so does `EXPECT_TRUE(ansi.lost)`. For U+1F600, the present lines would likewise accept a result of `??` with an untouched flag, while the new ones reject it.

Starting the loop's flag at false is the obvious smaller remedy, but it only moves the hole: on a code page that does hold the character, `EXPECT_FALSE(lost)` would then pass without any write. Which branch runs depends on the machine's code page, so no single starting value is right for both. I therefore convert each text twice, once from each starting value, and require the same flag and the same bytes. A small helper returns the bytes together with the flag, so a caller has no variable of its own that could carry a value over from an earlier conversion.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A mismatch is still recorded against the running test, and inside the loop the existing `SCOPED_TRACE` names the character concerned. The branch on `decodeAnsi` stays, as do the comparison with the look-alike and the one with the overload that takes no flag. The emoji must still give at least one byte and nothing but `?`.

These checks ask for no more than the declared contract, so a conversion that always assigns the flag should pass them; I expect the present one does, though that is an inference from its description. What the tests should pin down is that the flag is an output of each call: true after a substitution and false after an exact conversion, whatever the variable held before. The program itself needs no change for this.

@@ -47,24 +47,40 @@
     {L"\uff04", "$"},  // full-width dollar sign
 };
 
+struct AnsiText {
+    std::string bytes;
+    bool lost;
+};
+
+// Encodes the text twice, with the flag false and with it true before the call:
+// a flag that the conversion leaves alone differs between the two and fails the
+// test, whichever value the test expects.
+AnsiText encodeFromBothFlagValues(const WideString& text) {
+    bool startedFalse = false;
+    bool startedTrue = true;
+    const std::string bytes = tstrings::encodeAnsi(text, startedFalse);
+    EXPECT_EQ(tstrings::encodeAnsi(text, startedTrue), bytes);
+    EXPECT_EQ(startedFalse, startedTrue) << "the flag depends on its value before the call";
+    return {bytes, startedFalse};
+}
+
 TEST(WinTstrings, CharactersOutsideTheCodePageBecomeTheDefaultCharacterNotALookAlike) {
     const std::string substitute = defaultCharacter();
     ASSERT_FALSE(substitute.empty());
     for (const LookAlike& c : lookAlikes) {
         const WideString text = c.character;
         SCOPED_TRACE(tstrings::encodeUtf8(text));
-        bool lost = true;
-        const std::string bytes = tstrings::encodeAnsi(text, lost);
-        EXPECT_NE(bytes, c.lookAlike);
+        const AnsiText ansi = encodeFromBothFlagValues(text);
+        EXPECT_NE(ansi.bytes, c.lookAlike);
         // A code page that holds the character (code page 932 has the full-width
         // forms, 1253 has omega) gives it exactly; any other gives the substitute.
-        if (decodeAnsi(bytes) == text) {
-            EXPECT_FALSE(lost);
+        if (decodeAnsi(ansi.bytes) == text) {
+            EXPECT_FALSE(ansi.lost);
         } else {
-            EXPECT_EQ(bytes, substitute);
-            EXPECT_TRUE(lost);
+            EXPECT_EQ(ansi.bytes, substitute);
+            EXPECT_TRUE(ansi.lost);
         }
-        EXPECT_EQ(tstrings::encodeAnsi(text), bytes);
+        EXPECT_EQ(tstrings::encodeAnsi(text), ansi.bytes);
     }
 }
 
@@ -76,10 +92,10 @@
     EXPECT_TRUE(lost);
     // A surrogate pair is one character, but the bytes for it are the code
     // page's substitutes only.
-    const std::string emoji = tstrings::encodeAnsi(L"\U0001F600", lost);
-    EXPECT_TRUE(lost);
-    EXPECT_FALSE(emoji.empty());
-    EXPECT_EQ(emoji.find_first_not_of('?'), std::string::npos) << emoji;
+    const AnsiText emoji = encodeFromBothFlagValues(L"\U0001F600");
+    EXPECT_TRUE(emoji.lost);
+    EXPECT_FALSE(emoji.bytes.empty());
+    EXPECT_EQ(emoji.bytes.find_first_not_of('?'), std::string::npos) << emoji.bytes;
 }
 
 TEST(WinTstrings, TextTheCodePageHoldsLosesNothing) {
